AFCDevice::connectedDevices() asks attached devices for their details one after another, so one slow phone delays the whole listing by its full answer time. Several devices should be asked at the same time, with the records still in listing order, and a device whose query fails with any exception should appear as unavailable. Listings also open usbmuxd connections that can hide the socket of a device being opened, and a stalled device is then never cut short. Opening should wait briefly, for a bounded time, until other connection changes made by this class have settled.

connectedDevices() collects the udids and then walks them in a plain loop. For each udid it opens the device, performs the lockdown handshake, reads the name and versions, and only then moves on to the next one. Nothing in one device's query depends on another's, so the time of the listing is the sum of all answers although it only needs to be about the longest one.

Suppose three devices answer in 0.3, 0.4 and 5 seconds. The present loop returns after about 5.7 seconds, and if the slow device stands first, the two quick ones are not even asked during the first 5 seconds. If all three are asked together, the listing returns after about 5 seconds. The device poller and the command line both take their device list from this function, so both wait for that sum today.

The second problem is in the constructor. It finds the AFC connection's socket by comparing the open sockets before and after afc_client_new, and newUsbmuxSocket returns -1 unless exactly one new usbmuxd socket has appeared. The comment says that devices open one at a time, but the static mutex covers only this block. The handshake of a second constructor and the probes of a listing also open usbmuxd connections, and neither takes that mutex.

Take a snapshot of sockets 7 and 9. If AFC opens 11 while a listing opens 12, there are two new sockets, the result is -1, and the warning about a device that is not cut short follows. Closing does harm too. If the snapshot holds 7, 9 and 11, a probe closes 11 and AFC receives the number 11 again, then nothing looks new and the result is again -1. Running probes in parallel puts more sockets in motion at once, so I want to settle both matters together.

For the listing I use a small helper, runTogether, which hands out indices from an atomic counter to at most eight threads, the calling thread included. With one device it starts no helper thread, so the most common case still runs entirely on the caller's thread. With ten devices, eight are asked at once and the other two are taken up as soon as a thread is free. One thread per device without a cap would be shorter, but the cap keeps a large hub from causing a burst of threads and handshakes.

Order matters, because the header promises the order in which usbmuxd lists the devices. Each probe therefore writes into the slot of its own index in a std::vector that has its full size beforehand, and the QList is built after all threads have joined. I avoid writing into a QList from several threads, since its non-const access may detach. The udid list is read only through at(), which is const and safe to share.

Starting a thread can fail with std::system_error, and the header says that the listing never fails. The calling thread does the same work as the helpers, so when a helper cannot be started I stop adding more and let the threads that exist finish the list. In the worst case this is the sequential loop of today.

An exception that leaves a helper thread would end the program. Today the catch clause names only DeviceError, so anything else, probably only a failed allocation, propagates to the caller. I widen the clause to std::exception and take the text from describeError(). For a DeviceError that function returns its description, so the existing records keep their problem text, and any other exception becomes an "Unavailable device" record as well.

For the sockets I considered holding the existing mutex during every probe and handshake. That would serialize the probes again, and one frozen phone would keep every other device from being opened. What fits is a shared lock: the places that open or close connections hold it shared and do not hinder each other, while the search for the AFC socket holds it exclusively. ConnectionChange wraps the shared side and ConnectionSearch the exclusive side, and the latter also takes its snapshot after it has the lock.

Neither side may wait on the shared lock without limit, because a handshake with a hanging device can take long. I use std::shared_timed_mutex with a wait of three seconds, after which the waiting side carries on without the lock. The search is then exactly as exposed as it is now, and the existing warning still reports a socket that was not identified. The price is that opening one device while another hangs in a probe can take about three seconds longer. I accept that in exchange for a watchdog that can really cut the connection. Searches still take turns through a plain mutex, so two constructors never compare sockets at once, even after the timed wait has run out.

The constructor needs care, because it is on both sides. It holds the shared lock during its lookup, its handshake and the start of the service, and it must give the lock up before it searches, or it would wait for itself until the timeout. It takes the lock again after the search. The object is declared before the device and the client, so on normal completion it is still held while the lockdown connection closes. A pause without ownership must be harmless, since unlocking a std::shared_lock that owns nothing throws, and pause() checks for that.

The destructor is defaulted today and closes the AFC connection, which frees a descriptor number in just the way the second example describes. It now takes the shared lock and resets the watchdog, the AFC client and the device handle explicitly. That is the reverse of their declaration order, so the destruction order stays as it was, with the AFC client freed before the device handle.

The listing call itself also talks to usbmuxd, so it takes the shared lock in a scope of its own, which ends before the probes start. Each probe takes the lock separately rather than inheriting one hold for the whole listing. This leaves gaps in which a waiting search can get its turn, and no thread ever asks for the lock while it already holds it.

Tests should pin the order of the records with several simulated devices where the first answers slowly, and the total time should stay near the slowest answer rather than the sum. A refused handshake must still give one unavailable record with the same text, next to healthy neighbours. A further test can open a device while another thread lists repeatedly, then freeze the device and expect deviceStopped. With a single device, the result should equal today's.

@@ -5,7 +5,9 @@
  * and inside a DeviceWatchdog request on the connection's socket, so a device that stops answering
  * becomes deviceStopped. A file read takes the file's size from fileInfo() first, then pulls
  * chunks whose size ReadPacer adapts to the link. download() hashes and writes the chunks;
- * readFile() collects them in memory.
+ * readFile() collects them in memory. A listing asks several devices at once. Calls here that open
+ * or close connections and the search for a new AFC connection's socket keep out of each other's
+ * way through connectionsLock, for a bounded time.
  */
 #include "AFCDevice.h"
 
@@ -24,8 +26,15 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,11 @@
 constexpr char kLabel[] = "ombrelo";
 // The lockdown service the constructor starts for file access.
 constexpr char kAfcService[] = "com.apple.afc";
+// How many devices a listing asks at the same time, the one on the calling thread included.
+constexpr qsizetype kMaxProbes = 8;
+// The longest that one side waits for connectionsLock before it goes on without it. A device that
+// hangs in its handshake then delays the opening of another one, but does not prevent it.
+constexpr std::chrono::seconds kSettleWait{3};
 
 // These deleters let unique_ptr release each libimobiledevice and libplist allocation with its
 // matching free call, so the throws below still free it.
@@ -136,6 +150,72 @@
         throw DeviceError::lockdown(int32_t(result));
     }
     return owned;
+}
+
+// Held shared by the code that opens or closes connections to usbmuxd, and exclusively by the
+// search for the one socket that a new AFC client adds.
+std::shared_timed_mutex connectionsLock;
+
+// Marks a stretch of code that opens or closes connections. Any number of these run side by side;
+// only a ConnectionSearch keeps them waiting.
+class ConnectionChange {
+public:
+    ConnectionChange() { resume(); }
+    ConnectionChange(const ConnectionChange&) = delete;
+    ConnectionChange& operator=(const ConnectionChange&) = delete;
+
+    // Lets a search go ahead; a thread must do so before it starts a search of its own.
+    void pause()
+    {
+        // After a wait that ran out there is nothing to unlock, and unlock() would throw.
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+    }
+    // Goes on without the lock when the wait runs out.
+    void resume() { (void)m_lock.try_lock_for(kSettleWait); }
+
+private:
+    std::shared_lock<std::shared_timed_mutex> m_lock{connectionsLock, std::defer_lock};
+};
+
+// Finds the socket of a connection opened during this object's life, as the one that was not there
+// at its start. Connections that change meanwhile would spoil the comparison, so it first waits
+// for them to settle; when that takes too long, it searches all the same.
+class ConnectionSearch {
+public:
+    ConnectionSearch() : m_turn(s_turn), m_alone(connectionsLock, kSettleWait) {}
+
+    // The new socket, or -1 when there is not exactly one.
+    int socketAdded() const { return DeviceWatchdog::newUsbmuxSocket(m_before); }
+
+private:
+    // Searches take turns even when connectionsLock could not be had.
+    static inline std::mutex s_turn;
+    // Declared in this order so that the sockets are noted only after both locks were tried.
+    std::lock_guard<std::mutex> m_turn;
+    std::unique_lock<std::shared_timed_mutex> m_alone;
+    const QSet<int> m_before = DeviceWatchdog::openSockets();
+};
+
+// Runs task(0) to task(count - 1), up to kMaxProbes of them at a time, and returns when all are
+// done. The task must not throw, as it may run on a helper thread.
+void runTogether(qsizetype count, const std::function<void(qsizetype)>& task)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype index = next++; index < count; index = next++)
+            task(index);
+    };
+    // The calling thread works too, so a single task needs no helper.
+    const qsizetype helpers = std::min(count, kMaxProbes) - 1;
+    std::vector<std::jthread> threads;
+    try {
+        for (qsizetype i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be had: those that run, and this one, do all the tasks.
+    }
+    work();
 }
 
 } // namespace
@@ -190,8 +270,14 @@
 {
     idevice_info_t* raw = nullptr;
     int count = 0;
+    idevice_error_t listed = IDEVICE_E_SUCCESS;
+    {
+        // The lock is given back before the probes below, which each take it for themselves.
+        const ConnectionChange changing;
+        listed = idevice_get_device_list_extended(&raw, &count);
+    }
     // A failed listing is reported as no devices rather than as an error.
-    if (idevice_get_device_list_extended(&raw, &count) != IDEVICE_E_SUCCESS || !raw)
+    if (listed != IDEVICE_E_SUCCESS || !raw)
         return {};
     const std::unique_ptr<idevice_info_t, DeviceListFree> list(raw);
 
@@ -208,24 +294,31 @@
             udids << udid;
     }
 
-    QList<DeviceInfo> devices;
-    for (const QString& udid : std::as_const(udids)) {
+    // The devices are probed side by side, so a slow one does not hold up the others. Each probe
+    // fills the slot of its own position, which keeps the listing order.
+    std::vector<DeviceInfo> devices(size_t(udids.size()));
+    runTogether(udids.size(), [&](qsizetype index) {
+        const QString& udid = udids.at(index);
+        DeviceInfo& slot = devices[size_t(index)];
         // Each device is probed with its own connection and handshake. A device that fails still
         // appears, as "Unavailable device" with the error text, so one bad device neither drops
-        // out of the list nor stops it.
+        // out of the list nor stops it. Every exception ends here: none may leave a helper thread.
         try {
+            // Declared first, so that it still holds while the client and the device are freed.
+            const ConnectionChange changing;
             const QByteArray udidBytes = udid.toUtf8();
             const auto device = openUsbDevice(udidBytes.constData());
             if (!device)
                 throw DeviceError::connectFailed("device " + udid + " not found");
             const LockdownClient client = handshake(device.get());
-            devices << readInfo(udid, client.get());
-        } catch (const DeviceError& error) {
-            qCDebug(lcDevice) << "device" << udid << "is unavailable:" << error.description();
-            devices << DeviceInfo{udid, QStringLiteral("Unavailable device"), {}, {}, error.description()};
+            slot = readInfo(udid, client.get());
+        } catch (const std::exception& error) {
+            const QString problem = describeError(error);
+            qCDebug(lcDevice) << "device" << udid << "is unavailable:" << problem;
+            slot = DeviceInfo{udid, QStringLiteral("Unavailable device"), {}, {}, problem};
         }
-    }
-    return devices;
+    });
+    return QList<DeviceInfo>(devices.begin(), devices.end());
 }
 
 AFCDevice::AFCDevice(const std::optional<QString>& udid)
@@ -233,6 +326,8 @@
     // The bytes are kept in a named local so that the pointer passed below stays valid for the
     // whole call.
     const QByteArray udidBytes = udid ? udid->toUtf8() : QByteArray();
+    // Declared before the device and the lockdown client, so that it outlives both.
+    ConnectionChange changing;
     auto device = openUsbDevice(udid ? udidBytes.constData() : nullptr);
     if (!device) {
         // A requested udid that is not found gives connectFailed; with no udid requested, the
@@ -263,18 +358,20 @@
     afc_client_t afc = nullptr;
     int socket = -1;
     {
-        // The AFC connection's socket is found as the one it adds; devices open one at a time.
-        static std::mutex opening;
-        std::lock_guard lock(opening);
-        const QSet<int> before = DeviceWatchdog::openSockets();
+        // The AFC connection's socket is found as the one it adds, while listings and other
+        // devices leave their connections alone. This thread's own hold has to go first.
+        changing.pause();
+        const ConnectionSearch search;
         const afc_error_t made = afc_client_new(device.get(), service.get(), &afc);
         if (made != AFC_E_SUCCESS || !afc) {
             if (afc)
                 afc_client_free(afc);
             throw DeviceError::afcService(afcError(made));
         }
-        socket = DeviceWatchdog::newUsbmuxSocket(before);
-    }
+        socket = search.socketAdded();
+    }
+    // The lockdown connection closes when the constructor ends, which is a change again.
+    changing.resume();
     // A negative socket means none was identified. The watchdog is still created with it, and the
     // warning says that a stalled device will then not be cut short.
     if (socket < 0)
@@ -288,7 +385,16 @@
     m_info = readInfo(actualUdid, client.get());
 }
 
-AFCDevice::~AFCDevice() = default;
+AFCDevice::~AFCDevice()
+{
+    // Closing the AFC connection frees its descriptor number. If another device's new connection
+    // took that number during a search, it would not look new.
+    const ConnectionChange changing;
+    // The AFC client is freed before the device handle, and the watchdog before both.
+    m_watchdog.reset();
+    m_afc.reset();
+    m_device.reset();
+}
 
 // Closes an open AFC file when the transfer ends, however it ends.
 class AFCDevice::OpenFile {
